The animation tick binding is harder to read than its small job warrants. The handler divides by Divisor before it checks for a Divisor of 0, and the comments explaining the calculation stand apart from the lines they describe. The display name "Animation Tick" is also spelled out twice, so the two copies can drift apart. Please make the rule for what a tick writes, and when it leaves the target alone, readable in one place, and keep the display name in one place. Written values, skipped ticks and displayed texts must stay exactly as they are.

The handler in OnAnimationTick does two jobs. It decides whether this object should react at all, through `_running`, and it works out the number to write. The second job is pure arithmetic on two inputs, the animation time and `_divisor`, but it is woven into the handler with its own early return and two comments that do not line up with the code. That is why such a short function takes several readings.

The order is the main cause. The present code computes the quotient first and only then asks whether `_divisor` is 0. The comment about taking the remainder in integers comes after the line that takes it, directly above the test for zero and infinity. The comment about skipping the write comes above the division instead of above the test. Each sentence is correct, but a reader has to match it to its line.

I want a function in the unnamed namespace, TickValue, that takes the animation time and the divisor and returns a `std::optional<float>`. An empty optional means that the target keeps its value. The handler is then left with the Running test, one call and one SetValue. A free function suits this better than a new member, because it needs nothing from the object except the divisor, and a private member would have to be declared in the class header for no gain.

Inside TickValue the zero test goes first. With a Divisor of 0 and a remainder other than 0, the quotient is an infinity, which the isinf test would catch anyway. With a remainder of 0 the quotient is 0 / 0, which is NaN, and isinf is false for it. Rejecting a zero divisor before the division covers both cases with one condition and leaves isinf with a single purpose, which is overflow. Negative zero compares equal to 0.0f, so it is rejected as it is today.

A tempting shortcut is to drop both tests and use std::isfinite on the quotient. That would change a result. If Divisor itself is NaN, the present code passes both tests and calls SetValue with NaN, and the program's float properties use NaN as the mark of a missing value. With isfinite that write would silently stop. I keep isinf and say why in a comment, because the next person to tidy this function will probably have the same idea.

Take an animation time of 90,000 ms and a Divisor of 2. The present lines take the remainder by 36,000, which is 18,000, divide it and write 9,000. The new lines compute the same remainder with the same integer operation before the cast, and write 9,000 too. With the time still at 90,000 and a Divisor of 0, the present lines compute 18,000 / 0, get an infinity and return without writing. The new lines return an empty optional before dividing, so nothing is written either.

The start of a cycle deserves its own check. At 72,000 ms the remainder is 0, so with a Divisor of 2 the value is 0 and it must be written, both now and afterwards. This is the one trap in the new handler: the condition has to test the optional and not the float inside it, otherwise every cycle would lose its zero. Declaring the variable explicitly as `std::optional<float>` makes that clear, and I add a short comment. Overflow behaves as before: 18,000 divided by 1e-35 exceeds the range of a float, so both versions skip the write.

The display name is the same kind of problem on a smaller scale. The type record is built with "Animation Tick" as its display name, and GetDisplayName spells the same literal again. If someone rewords one of them, the other keeps the old text and nothing complains. Type already offers GetDisplayName, which returns a string view, and StringBuffer can be constructed from one, so the method can answer from the record. I use StaticType and not the virtual GetType, because a class derived from this one gets this binding's name from the method today, and that should not change as a side effect. A comment on the record says that its display name serves both.

Some surrounding text has to follow. The comment at the top of the file describes the handler as the place that reduces the time and divides it, which stops being true, so it should point to TickValue instead. The optional needs its standard header. The constant `cycleMs` stays where it is, directly above the function that uses it.

Callers notice nothing. Code that sets Running and Divisor keeps using the same setters, and the handler still reads `_divisor` at each tick, so a new Divisor takes effect at the next tick as it does now. The animation time is still read once per tick and only while Running is true, because the early return for Running stays ahead of the call.

Tests can pin this from outside through the bound property, without reaching TickValue itself. The useful cases are 90,000 ms with a Divisor of 2 giving 9,000, a Divisor of 0 leaving the target alone both at 90,000 ms and at 72,000 ms, and a Divisor of 2 writing 0 at 72,000 ms. A Divisor of 1e-35 at 90,000 ms should leave the target alone, and a NaN Divisor should still reach SetValue with NaN. One more check that GetDisplayName gives "Animation Tick" covers the name. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Writes a repeating millisecond count to the bound property. Start subscribes to the animation
  * tick and Stop unsubscribes; in between, each tick reaches a static handler that finds its object
- * through the context pointer, reduces the animation time to the cycle and divides it by Divisor.
+ * through the context pointer and, while Running is set, writes what TickValue makes of the
+ * animation time and Divisor. TickValue holds the whole rule, including when nothing is written.
  */
 #include "DrawingD2D/WindowsBindings/AnimationTickBinding.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "DrawingLib/PropertyDescriptors/BoolPDTraits.h"
 #include "DrawingLib/PropertyDescriptors/StaticValuePropertyDescriptor.h"
@@ -35,6 +37,27 @@
 // The animation clock starts again every 36 seconds.
 constexpr int64_t cycleMs = 36000;
 
+// The value to write at the given animation time: the milliseconds since the cycle began, divided by
+// the divisor. Empty when the target is to keep the value it has.
+std::optional<float> TickValue(int64_t animationTime, float divisor)
+{
+    // Tested before dividing: at the start of a cycle the quotient would be 0 / 0, a NaN, which the
+    // test for infinity below does not catch.
+    if (divisor == 0.0f)
+        return std::nullopt;
+
+    // The remainder is taken in integers, before the cast, since a float holds whole numbers
+    // exactly only up to 16,777,216. At 90,000 ms it is 18,000, and a Divisor of 2 gives 9,000.
+    const float timeInCycle = static_cast<float>(animationTime % cycleMs);
+    const float value = timeInCycle / divisor;
+
+    // A divisor so small that the quotient overflows gives an infinity, which is not written.
+    // Not isfinite: a NaN divisor gives NaN, the mark of a missing value, and that one is written.
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 const char16_t* const AnimationTickDescription =
@@ -42,6 +65,7 @@
     u"periodically, about 30 times a second (provided the hardware can keep up). You can use this binding for "
     u"animations such as a rotating propeller.";
 
+// Files know the binding by the first name and users by the second, which GetDisplayName answers too.
 const Type AnimationTickBinding::StaticType(u"FastTickBinding", u"Animation Tick", &Binding::StaticType,
                                             [] { return static_cast<Object*>(new AnimationTickBinding()); },
                                             D::table, std::size(D::table));
@@ -55,7 +79,7 @@
 
 void AnimationTickBinding::GetDisplayName(StringBuffer& out) const
 {
-    out = StringBuffer(u"Animation Tick");
+    out = StringBuffer(StaticType.GetDisplayName());
 }
 
 const char16_t* AnimationTickBinding::GetDescription() const
@@ -91,15 +115,9 @@
     // the next tick without another Start.
     if (!self->_running)
         return;
-    // A Divisor of 0, or one so small that the quotient overflows, would write an infinity (or NaN): the
-    // target keeps its value instead.
-    const float value = static_cast<float>(CurrentAnimationTime() % cycleMs) / self->_divisor;
-    // The remainder is taken in integers, before the cast, since a float holds whole numbers
-    // exactly only up to 16,777,216. At 90,000 ms it is 18,000, and a Divisor of 2 gives 9,000.
-    // Zero needs its own test because 0 / 0 is NaN, which isinf does not catch.
-    if (self->_divisor == 0.0f || std::isinf(value))
-        return;
-    self->SetValue(value);
+    // The optional is tested, not the float in it: a value of 0 is written like any other.
+    if (const std::optional<float> value = TickValue(CurrentAnimationTime(), self->_divisor))
+        self->SetValue(*value);
 }
 
 } // namespace Drawing::Windows
